In an import run, the rule for when a page may still hear a report is spelled out at the call sites. The terms lane and the start of the run repeat the shown() check, and the upload callbacks repeat the present() check. The identified() report has no check of its own and relies on one made a few lines earlier. A new report can easily get the wrong check, or none. Please put this rule in a single place that the whole run goes through. What a page hears, and when the run stops, must stay exactly as it is now.

A run outlives its page, so it has to ask before it tells the page anything. The present code asks with two different questions. shown() guards termsSkipped(), termsDone() and both startFailed() reports, while present() guards uploadItem() and uploadFailed(). Each of these checks is written where the report is made, in two functions and two lambdas, and nothing but comments connects a report to the check it needs.

The weakest spot is identified(). It is called on the raw watcher with no check directly before it. It is safe only because `if (!watcher->shown())` returns a few lines above, and nothing suspends the coroutine in between. If somebody later puts a co_await between the two, identified() can reach a page that was left meanwhile, and the code at the call gives no hint of that.

The cause is that the run and the lane hold a plain shared_ptr to ImportRunWatcher. That type lets anyone call any report at any time, so the rule has to be remembered by whoever writes the next call. I want the run to hold something that knows the rule itself, so that making a report and checking the page become one operation.

I therefore add a small class, PageReports, in the anonymous namespace above the lane. It owns the shared_ptr to the watcher and has one method per report, each with the check that the report has today. It does not hand the watcher out, so neither the lane nor the rest of start() can go around it once start() has moved its parameter into it. With the shown() group and the present() group next to each other, the difference between them can be read in one screenful.

Making PageReports another ImportRunWatcher that wraps the real one looks tempting, because the signatures would match. I decide against it for two reasons. A wrapped watcher and a raw one would have the same static type, so a function could again receive the unguarded one unnoticed. Also, identified() returns void in that interface, and here I need an answer from it.

Leaving the checks to the implementations of the watcher is the other option. The interface does say that an implementation answers for itself once its page is gone, but it does so by offering present() and shown(), which the run then asks. Moving the decision there would mean that every implementation repeats the rule, and it would change a contract outside this logic. A local helper lambda in start() would not do either, because runTermsLane is a separate function and needs the same rule.

identified() needs some care, since its check does two jobs today: it protects the report and it stops the run before the upload. I let PageReports::identified() return whether the page was told, and start() returns std::nullopt when it was not. The method is [[nodiscard]], so the compiler warns if somebody drops the answer and lets an upload start for a page that was left. The meeting id is now read from the result before the check instead of after it. That is harmless, because the failure case has already returned by then. upload.meetingId is filled in after the report instead of before it, which no one can observe, because upload is the coroutine's own copy.

One present() check does not guard a report. After the upload has started, start() cancels the subscription if the page is gone, since nobody would hold it any more. That is a decision of the run and not a message to the page, so it stays in start(). PageReports only passes the question on through its own present().

Lifetimes stay as they are. Today the two lambdas and the lane each copy the watcher's shared_ptr, and afterwards they each copy a PageReports, which holds that same shared_ptr. The coroutine takes it by value, so the detached lane still keeps the watcher alive after start() has returned. PageReports has a constructor and is no aggregate, and it is an ordinary parameter of a coroutine, just as the shared_ptr is now.

Take a page that is hidden but still alive, so shown() is false and present() is true, while its upload runs under the id "m1". An upload item arrives: the present lambda checks present() and calls uploadItem("m1", item). Then the lane ends: it checks shown(), and termsDone("m1") is not called. With PageReports the lambda calls reports.uploadItem(), which checks present() and forwards the item, and reports.termsDone() checks shown() and drops the report. The page hears the same item and the same silence.

Now take a page that is left while newMeetingId() is pending, and let the result be "m2". The present code finds shown() false and returns std::nullopt before identified() and before the upload. In the new code, reports.identified("m2") returns false without calling the watcher, and start() returns std::nullopt at that point, so importing->upload() is again not called. If newMeetingId() fails instead, the step text "generateMeetingId" still reaches a shown page and is dropped for one that was left.

Since nothing observable changes, existing tests of the run should pass as they stand. A test should pin the two groups with a fake watcher whose shown() and present() can be set independently. With shown() false and present() true, it should receive upload items and upload failures but no termsSkipped(), termsDone() or startFailed(). With shown() turned false before the id arrives, it should see neither identified() nor an upload. With present() turned false while the upload starts, the subscription should be cancelled and none returned.

@@ -1,9 +1,9 @@
 /*
  * Runs one import once its form is confirmed: it asks the core for a meeting id, starts the upload
  * through ImportService, and then spawns a terms lane that prepares the hotwords and marks the
- * meeting's phrase table done. Each step reports to an ImportRunWatcher. Reports that start or
- * fail a step first check shown(); upload items and upload failures check present(). A page that
- * was left therefore hears nothing more. The run and its lane keep their own shared_ptr copies of
+ * meeting's phrase table done. Each step reports to an ImportRunWatcher through PageReports, which
+ * alone decides whether the page still hears it: upload items and upload failures check present(),
+ * every other report checks shown(). The run and its lane keep their own shared_ptr copies of
  * both services, so they can finish after the ImportRun and its page are destroyed.
  */
 #include "features/importing/logic/import_run.h"
@@ -18,23 +18,75 @@
 
 namespace {
 
+// The run's only way to its watcher: each report carries its own check and is dropped when the
+// page may no longer hear it. Copies share the watcher and keep it alive.
+class PageReports final {
+public:
+    explicit PageReports(std::shared_ptr<ImportRunWatcher> watcher)
+        : m_watcher(std::move(watcher))
+    {
+    }
+
+    bool present() const { return m_watcher->present(); }
+
+    // Heard only by a page still shown. identified() answers whether it was
+    // heard: the run stops when it was not.
+    [[nodiscard]] bool identified(const QString& meetingId) const
+    {
+        if (!m_watcher->shown())
+            return false;
+        m_watcher->identified(meetingId);
+        return true;
+    }
+    void startFailed(const Fail& failure, const QString& step) const
+    {
+        if (m_watcher->shown())
+            m_watcher->startFailed(failure, step);
+    }
+    void termsSkipped() const
+    {
+        if (m_watcher->shown())
+            m_watcher->termsSkipped();
+    }
+    void termsDone(const QString& meetingId) const
+    {
+        if (m_watcher->shown())
+            m_watcher->termsDone(meetingId);
+    }
+
+    // Heard by a hidden page too, as long as it exists: it goes on following
+    // its upload's progress and failure.
+    void uploadItem(const QString& meetingId, const ImportProgress& item) const
+    {
+        if (m_watcher->present())
+            m_watcher->uploadItem(meetingId, item);
+    }
+    void uploadFailed(const Fail& failure) const
+    {
+        if (m_watcher->present())
+            m_watcher->uploadFailed(failure);
+    }
+
+private:
+    std::shared_ptr<ImportRunWatcher> m_watcher;
+};
+
 // Goes on with the core after the page is left: it holds its own reference
 // to its service.
 QCoro::Task<void> runTermsLane(std::shared_ptr<const HotwordService> hotwords, QString meetingId,
-                               HotwordSources sources, std::shared_ptr<ImportRunWatcher> watcher)
+                               HotwordSources sources, PageReports reports)
 {
     // The prepared result carries the phrase id and the hotwords that markPhrasesDone uses below.
     // A failed extraction is only reported to the watcher; the lane goes on.
     const PreparedHotwords prepared = co_await hotwords->prepare(meetingId, sources, HotwordUse::import);
-    if (prepared.extractionFailed && watcher->shown())
-        watcher->termsSkipped();
+    if (prepared.extractionFailed)
+        reports.termsSkipped();
     // When prepare gave no phrase id, an empty QString is passed. The call is made in every case,
     // since marking the phrase table done is what lets the transcription begin.
     const Result<void> done =
         co_await hotwords->markPhrasesDone(meetingId, prepared.phraseId.value_or(QString()), prepared.hotwords);
     Q_UNUSED(done) // Logged by the service; the import goes on without its phrase table.
-    if (watcher->shown())
-        watcher->termsDone(meetingId);
+    reports.termsDone(meetingId);
 }
 
 } // namespace
@@ -52,32 +104,27 @@
     // on its own references.
     const std::shared_ptr<const ImportService> importing = m_importing;
     const std::shared_ptr<const HotwordService> hotwords = m_hotwords;
+    const PageReports reports(std::move(watcher));
 
-    // A failed id is reported only to a page still shown. After a success, shown() is checked
-    // again, so a page left while the id was generated gets no upload.
+    // A failed id ends the run. So does a page left while the id was generated: it gets no upload.
     const Result<QString> generated = co_await importing->newMeetingId();
     if (const Fail* failure = generated.failure()) {
-        if (watcher->shown())
-            watcher->startFailed(*failure, QStringLiteral("generateMeetingId"));
+        reports.startFailed(*failure, QStringLiteral("generateMeetingId"));
         co_return std::nullopt;
     }
-    if (!watcher->shown())
+    const QString meetingId = generated.success()->value();
+    if (!reports.identified(meetingId))
         co_return std::nullopt;
-    const QString meetingId = generated.success()->value();
     // The caller leaves meetingId empty. The run fills it in here, before the upload, so the
     // upload goes under the generated id.
     upload.meetingId = meetingId;
-    watcher->identified(meetingId);
 
-    // These callbacks check present(), not shown(). A page that still exists but is hidden goes on
-    // following its upload's progress and failure.
-    const std::function<void(const ImportProgress&)> onItem = [watcher, meetingId](const ImportProgress& item) {
-        if (watcher->present())
-            watcher->uploadItem(meetingId, item);
+    // Each callback holds its own copy of the reports: the upload calls them after this returned.
+    const std::function<void(const ImportProgress&)> onItem = [reports, meetingId](const ImportProgress& item) {
+        reports.uploadItem(meetingId, item);
     };
-    const std::function<void(const Fail&)> onFailure = [watcher](const Fail& failure) {
-        if (watcher->present())
-            watcher->uploadFailed(failure);
+    const std::function<void(const Fail&)> onFailure = [reports](const Fail& failure) {
+        reports.uploadFailed(failure);
     };
     // Named before the co_await: see src/platform/async/README.md.
     QCoro::Task<Result<StreamSubscription>> uploading = importing->upload(upload, onItem, onFailure);
@@ -85,20 +132,19 @@
     // name, separate from the id step.
     const Result<StreamSubscription> started = co_await uploading;
     if (const Fail* failure = started.failure()) {
-        if (watcher->shown())
-            watcher->startFailed(*failure, QStringLiteral("importAudioUpload start"));
+        reports.startFailed(*failure, QStringLiteral("importAudioUpload start"));
         co_return std::nullopt;
     }
     StreamSubscription subscription = started.success()->value();
     // If the page went while the upload was starting, nothing holds the subscription to cancel it
     // later, so it is cancelled here and none is returned.
-    if (!watcher->present()) {
+    if (!reports.present()) {
         subscription.cancel();
         co_return std::nullopt;
     }
     // The lane starts only once the upload runs, and it is detached. Only the returned
     // subscription stays with the caller.
-    spawn(runTermsLane(hotwords, meetingId, std::move(sources), watcher));
+    spawn(runTermsLane(hotwords, meetingId, std::move(sources), reports));
     co_return subscription;
 }
 
